The circus finding bench gives one time for its busiest frame, with four packages in the air. Nothing shows how much of that time belongs to the flights and how much to the scene around them. We want a second timing of the same stretch of the game with no package flying, so that the two can be compared. The comparison only holds if each run really measures the moment it claims. A run should therefore be reported as an error when its count of flying packages is wrong at the end, or when a hint is showing then. Existing benchmark names stay.

CircusFindWorld always drives the game to one moment. It taps kFlying packages, steps 62 more frames, and leaves the benchmarks to measure kMeasuredFrames frames from there. BM_CircusFindBusiestFrame therefore yields a single figure that mixes the wheel, the countdown, the drawing of the scene and four flights. If that figure grows, nothing in the output says whether the flights or the rest of the scene became slower. A timing with nothing in the air supplies the missing reference, because the difference between the two is roughly the cost of the flights.

The reference has to cover the same game time, otherwise the difference also contains whatever the countdown and the wheel do at another moment. The constructor therefore takes the number of packages to send off, and it steps the frames of the taps that it leaves out. Each Tap steps two frames, one for the press and one for the lift, and I name that number kTapFrames. With 4 flying, the taps take 8 frames, the make-up step is Frames(0), and the 62 frames bring the total to 70. With 0 flying, no tap is made, the make-up step is Frames(8), and the total is again 70. At present only the first case exists, since the loop bound is kFlying itself.

I could register the busy benchmark with arguments 0 and 4 instead. That would append the argument to its name, and a filter or a stored comparison may probably rest on BM_CircusFindBusiestFrame as it is. A separate BM_CircusFindQuietFrame leaves the existing names alone. Defaulting the constructor's parameter to kFlying also keeps the two existing benchmarks on the moment they measure today.

The quiet run brings a hazard of its own, because the controller gives a hint after 8 seconds without a press. Counted from the moment the search is ready, the quiet run passes the 6 seconds of settling, which are 360 frames, then the 70 frames above and the 45 measured ones. That makes 475 frames, or about 7.92 seconds at 60 frames a second. The wait for a press probably starts no earlier than readiness, since the counter drops in after it, so the hint stays out, but the margin is only a few frames. A later change to the settling time could let a pulsing hint into the reference without anyone noticing, so the run has to check for it.

The busy runs have a similar weakness. The "flying" counter is written after the loop, but nothing compares it with the expected number. If one package landed during the measured frames, today's output would show flying as 3 next to a normal-looking time. The allocation benchmark could likewise pass while some taps had missed. ReportMoment sets the same counter and then calls SkipWithError when the count differs from the one passed in, or when isShowingHelp is set. For that example the run becomes an error instead of a plausible figure. Both existing benchmarks use ReportMoment as well, because the comparison depends on the busy side as much as on the quiet one.

The check runs after the measured loop, so it adds nothing to the timed frames. The hint test sees only a hint that is still showing at that point, which is sufficient for a hint that comes up late in the run. CheckSteadyFrames may already have called SkipWithError for an allocation when ReportMoment runs. That benchmark is an error in either case, and MarkSteadyFrameAllocated has already recorded the failure by then.

I do not add an allocation check for the quiet frames. The need here is a time to compare against, and the existing allocation benchmark already covers the scene together with the flights. What should hold when the bench runs is that the quiet benchmark ends with flying at 0, that the two busy ones end with it at 4, and that none of them is reported as an error.

@@ -4,6 +4,8 @@
 // from the bin, tapped after the opening voices, and the frames measured lie within their arcs, before
 // the first lands, so no sound starts within them (starting a sound is the audio player's work, not a
 // steady frame's).
+// Beside it, the time of the same frames with no package in the air: the busy frame's time above the
+// quiet one's is what the four flights cost. Each run checks at its end that it was at its moment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,11 +21,14 @@
 
 constexpr int kMeasuredFrames = 45;
 constexpr int kFlying = 4;
+constexpr int kTapFrames = 2;  // what a Tap steps: the press and the lift
 
 struct CircusFindWorld : bench::GameWorld {
     CircusFindController* circus = nullptr;
 
-    CircusFindWorld() {
+    // Reaches the moment with `flying` packages in the air, at most kFlying (0: the quiet moment). The
+    // same number of frames passes whatever `flying` is, so the countdown and the wheel are as far on.
+    explicit CircusFindWorld(int flying = kFlying) {
         Quillo::SetupFinding(engine);
         engine.Start("CircusFind");
         Frames(2);
@@ -36,23 +41,44 @@
         std::sort(packages.begin(), packages.end(), [&](eng::GameObject* a, eng::GameObject* b) {
             return (a->transform().Position() - bin).Length() > (b->transform().Position() - bin).Length();
         });
-        for (int i = 0; i < kFlying; ++i) Tap(packages[static_cast<std::size_t>(i)]->transform().Position());
+        for (int i = 0; i < flying; ++i) Tap(packages[static_cast<std::size_t>(i)]->transform().Position());
+        Frames(kTapFrames * (kFlying - flying));  // in place of the taps not made
         Frames(62);  // past the punches, into the arcs
     }
 };
 
+// Called after the measured frames: puts the packages still in the air in the state's counters, and
+// fails the run when they are not `flying` (a tap missed, or a package landed) or when a hint pulses
+// (too long without a press), since other frames than the benchmark's own were measured then.
+void ReportMoment(benchmark::State& state, const CircusFindWorld& world, int flying) {
+    const int inTheAir = world.circus->objectsToFind()[0]->currentFindingCount;
+    state.counters["flying"] = inTheAir;
+    if (inTheAir != flying)
+        state.SkipWithError("the circus's finding game ended with another number of packages in the air");
+    if (world.circus->isShowingHelp)
+        state.SkipWithError("a hint was pulsing at the end of the circus's measured frames");
+}
+
 void BM_CircusFindBusiestFrame(benchmark::State& state) {
     CircusFindWorld world;
     for (auto _ : state) world.Frames(1);
-    state.counters["flying"] = world.circus->objectsToFind()[0]->currentFindingCount;
+    ReportMoment(state, world, kFlying);
 }
 BENCHMARK(BM_CircusFindBusiestFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
+// The same stretch of game time without a tap: the scene, the wheel and the countdown alone.
+void BM_CircusFindQuietFrame(benchmark::State& state) {
+    CircusFindWorld world(0);
+    for (auto _ : state) world.Frames(1);
+    ReportMoment(state, world, 0);
+}
+BENCHMARK(BM_CircusFindQuietFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_SteadyCircusFindFrameAllocations(benchmark::State& state) {
     CircusFindWorld world;
     bench::CheckSteadyFrames(state, "a busy frame of the circus's finding game allocated on the heap",
                              [&] { world.Frames(1); });
-    state.counters["flying"] = world.circus->objectsToFind()[0]->currentFindingCount;
+    ReportMoment(state, world, kFlying);
 }
 BENCHMARK(BM_SteadyCircusFindFrameAllocations)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
